The page's host functions post a call even when its arguments can never be accepted. goSave with two arguments, or with an object instead of a string, travels to the host just to be rejected. An object that holds a string with a lone surrogate half gets past the page's Unicode check, so its promise can stay pending forever. A call with the wrong number or type of arguments should be refused in the page, with the same texts the host gives today. Arguments that reach the host as strings must keep working, and the host must keep its own checks.

The page-side functions build a message from whatever they are given. The one check they make is that an argument whose type is string is well-formed Unicode. Everything else goes through JSON.stringify and is posted. Whether the number and the types of the arguments fit the function is decided only in decodeCall, which compares them with the count in the signature table and returns a CallError if they do not match.

For most mistakes this is just a detour. goSave('a', 'b') is serialised, posted, parsed and refused, and the page then gets "goSave: expected 1 argument, got 2" through a reject script. The table that decides this is constant, so the page could know the answer before it posts anything.

One case is worse than a detour. The comment in the page function says that the host cannot read a call containing a malformed string at all, which is why such a call is refused before posting. But the check looks only at arguments that are themselves strings. With goSave({ title: '\ud800' }) the argument is an object, so args.some finds nothing wrong and the message is posted with the lone half inside. The host then probably cannot parse it, finds no id to answer, and the promise stays pending.

I could make the well-formedness check walk into objects and arrays, keys included. That would be more code for values that no host function accepts, since every argument in the table is a string. Checking the call against the signature makes the walk unnecessary: an argument that is an object is refused for being an object, whatever it contains. It also removes the round trip for ordinary mistakes.

The rejection texts have to stay as they are, because a page may show them or compare them. I do not want the same wording in C++ and in JavaScript, where the two could drift apart. So the texts move into two small helpers, wrongCountError and notStringError, which decodeCall uses directly. pageRules calls the same helpers and embeds the results in the script for each function: one prefix for a wrong count, and one complete text per argument position.

This form also gives the page its expected count without a separate number. For goExport the notString list holds two texts, so its length is 2, and for goLoad it is empty, so any argument at all is one too many. The wrongCount text ends in "got ", and the page appends args.length. The result for goSave('a', 'b') is again "goSave: expected 1 argument, got 2", only now without a message being posted.

A plain typeof test on the raw arguments would break calls that work today. JSON.stringify turns a String object into a plain string, and an object with a toJSON method that returns a string, such as a Date, ends up as a string as well. The host sees strings in those cases and accepts them. The check therefore has to judge the value as the message would carry it, not the value as the page passed it.

That is the purpose of asSent. A plain string is returned untouched, so a large save text is not serialised a second time. Any other value is wrapped in an array, serialised and parsed back. The array matters because undefined on its own has no JSON form, while inside an array it becomes null, exactly as it does in the args array of the message. goSave(new String('abc')) therefore yields 'abc' and is posted, and goSave(undefined) yields null and is refused with "goSave: argument 1 must be a string".

The message is then built from the converted values and not from the originals. Otherwise a toJSON method would run twice and might return something different the second time, so the value that was checked would not be the value that is sent. It also means that a String object with a lone surrogate half now reaches the well-formedness check as a string and is refused there, where the typeof test on the raw argument lets it through today.

I keep the existing failures ahead of the new ones. Conversion comes first, so a circular object or a BigInt still throws inside the try block and is reported with the "arguments cannot be sent" prefix. The Unicode check follows, and the signature check comes last. A call that has both a malformed string and a wrong count thus still reports the malformed string, as it does now. Within the signature check, the count comes before the types, which matches decodeCall.

The new refusals use the same path as the existing one: a rejection through setTimeout with a delay of 0, and no entry in pending, since the function returns before pending.set. A caller can notice one difference in timing. A refusal no longer waits for the host, so it may arrive before the answer to an earlier valid call. The promises are independent of each other, so I consider that acceptable.

decodeCall keeps all of its checks. A message does not have to come from these functions, and the host still relies on the count before it copies the arguments into a Call. Its lookup moves into findSignature, a constexpr function. Because the page now looks up a rule for every name in kHostFunctionNames, a name without a signature would make each call to that function fail, so a static_assert turns that mistake into a compile error.

The rules go into the script through scriptJson, like the names do, so the embedded text is ASCII JSON that is also a valid JavaScript object literal. The list of names that the loop runs over stays separate and keeps its form, in case a test looks for it. For valid string calls the posted message is the same as before, with id, name and args in that order.

Tests should pin that decodeCall still returns "goSave: expected 1 argument, got 2" and "goExport: argument 2 must be a string" for matching messages, and that the generated script contains those texts, the first up to "got ". If a script engine is available to the tests, it is worth running goSave({ title: '\ud800' }) with a recording channel: the promise must reject with "goSave: argument 1 must be a string" and nothing may be posted. The same setup should show that goSave(new String('abc')) posts args as ["abc"].

@@ -1,8 +1,9 @@
 /*
  * Turns the page's messages into typed calls and builds the scripts that carry the answers back.
  * The script from hostFunctionsScript numbers each call in the page, keeps its promise under that
- * id and posts id, name and arguments as JSON. decodeCall checks such a message against the
- * signature table, and resolveScript or rejectScript later settles the promise. No state is kept
+ * id and posts id, name and arguments as JSON; arguments that do not fit the signature table are
+ * refused in the page already. decodeCall checks each message against the same table, and
+ * resolveScript or rejectScript later settles the promise. No state is kept
  * here, so the id alone ties an answer to its call.
  */
 #include "calls.h"
@@ -20,8 +21,9 @@
     size_t strings;  // how many arguments, all strings
 };
 
-// Looked up by name, so the order is free, but the names must match kHostFunctionNames, from which
-// the page's functions are made. decodeCall copies one or two strings into a Call; a larger count
+// Looked up by name, so the order is free. The page's functions are made from kHostFunctionNames,
+// and the static_assert below makes sure that each of those names has an entry here.
+// decodeCall copies one or two strings into a Call; a larger count
 // would need more handling there.
 constexpr std::array kSignatures{
     Signature{HostFunction::Save, "goSave", 1},
@@ -30,6 +32,46 @@
     Signature{HostFunction::Quit, "goQuit", 0},
     Signature{HostFunction::Export, "goExport", 2},
 };
+
+constexpr const Signature* findSignature(std::string_view name) {
+    for (const auto& s : kSignatures)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+constexpr bool everyFunctionHasSignature() {
+    for (const char* name : kHostFunctionNames)
+        if (findSignature(name) == nullptr) return false;
+    return true;
+}
+static_assert(everyFunctionHasSignature(), "a name in kHostFunctionNames has no signature");
+
+// The texts of the two argument errors. decodeCall and the page's functions both take them from
+// here, so a call is refused with the same words on either side.
+
+// Ends in "got "; the number of arguments that were passed has to follow.
+std::string wrongCountError(const Signature& sig) {
+    return std::string(sig.name) + ": expected " + std::to_string(sig.strings) +
+           (sig.strings == 1 ? " argument" : " arguments") + ", got ";
+}
+
+// The index counts from 0, the text from 1.
+std::string notStringError(const Signature& sig, size_t index) {
+    return std::string(sig.name) + ": argument " + std::to_string(index + 1) +
+           " must be a string";
+}
+
+// What the page needs to check a call itself, by function name: "wrongCount" is the text of
+// wrongCountError, "notString" has one text per argument, so its length is the expected count.
+json pageRules() {
+    json rules = json::object();
+    for (const auto& s : kSignatures) {
+        json notString = json::array();
+        for (size_t i = 0; i < s.strings; ++i) notString.push_back(notStringError(s, i));
+        rules[s.name] = {{"wrongCount", wrongCountError(s)}, {"notString", notString}};
+    }
+    return rules;
+}
 
 // JSON for embedding in a script: ASCII only, so U+2028 and friends cannot break the source.
 std::string scriptJson(const json& v) {
@@ -56,26 +98,23 @@
     auto nameIt = msg.find("name");
     if (nameIt == msg.end() || !nameIt->is_string()) return CallError{id, "missing function name"};
     const auto name = nameIt->get<std::string>();
-    const Signature* sig = nullptr;
-    for (const auto& s : kSignatures)
-        if (name == s.name) sig = &s;
+    const Signature* sig = findSignature(name);
     if (sig == nullptr) return CallError{id, "unknown host function " + name};
 
     auto argsIt = msg.find("args");
     if (argsIt == msg.end() || !argsIt->is_array())
         return CallError{id, name + ": missing arguments"};
     const size_t want = sig->strings;
+    // The page's functions refuse a wrong count or type before they post, but a message need not
+    // come from them, so both are checked here as well.
     if (argsIt->size() != want) {
         // Two arguments to goSave give "goSave: expected 1 argument, got 2".
-        return CallError{id, name + ": expected " + std::to_string(want) +
-                                 (want == 1 ? " argument" : " arguments") + ", got " +
-                                 std::to_string(argsIt->size())};
+        return CallError{id, wrongCountError(*sig) + std::to_string(argsIt->size())};
     }
     std::vector<std::string> args;
     for (size_t i = 0; i < want; ++i) {
         const auto& arg = (*argsIt)[i];
-        if (!arg.is_string())
-            return CallError{id, name + ": argument " + std::to_string(i + 1) + " must be a string"};
+        if (!arg.is_string()) return CallError{id, notStringError(*sig, i)};
         args.push_back(arg.get<std::string>());
     }
     // goExport sends the name first: ["a.json", "{}"] gives fileName "a.json" and text "{}".
@@ -125,6 +164,17 @@
     if (ok) p.resolve(value); else p.reject(value);
   };
   Object.defineProperty(window, '__kelvoHost', { value: Object.freeze({ settle }) });
+  const rules = )JS" +
+           scriptJson(pageRules()) + R"JS(;
+  // The argument as the message carries it: a String object becomes a string, undefined
+  // becomes null. The array gives undefined a JSON form.
+  const asSent = (a) => (typeof a === 'string' ? a : JSON.parse(JSON.stringify([a]))[0]);
+  // The text with which the host would refuse these arguments, or null if they fit.
+  const refusal = (rule, args) => {
+    if (args.length !== rule.notString.length) return rule.wrongCount + args.length;
+    const i = args.findIndex((a) => typeof a !== 'string');
+    return i < 0 ? null : rule.notString[i];
+  };
   // A string with a lone surrogate half has no UTF-8 form. Checked by hand: the views of
   // older systems (runtime 109 on Windows 7 and 8) have no String.prototype.isWellFormed.
   const wellFormed = (s) => {
@@ -141,16 +191,24 @@
            names + R"JS() {
     const fn = (...args) => new Promise((resolve, reject) => {
       const id = nextId++;
+      const refuse = (reason) => setTimeout(() => reject(reason), 0);
       let message;
       try {
+        const sent = args.map((a) => asSent(a));
         // The host could not read such a call at all, so it is refused here instead of
         // leaving the promise pending forever.
-        if (args.some((a) => typeof a === 'string' && !wellFormed(a))) {
+        if (sent.some((a) => typeof a === 'string' && !wellFormed(a))) {
           throw new TypeError('a string argument is not well-formed Unicode');
         }
-        message = JSON.stringify({ id, name, args });
+        // This also stops objects with a malformed string somewhere inside.
+        const reason = refusal(rules[name], sent);
+        if (reason !== null) {
+          refuse(reason);
+          return;
+        }
+        message = JSON.stringify({ id, name, args: sent });
       } catch (e) {
-        setTimeout(() => reject(name + ': arguments cannot be sent: ' + e.message), 0);
+        refuse(name + ': arguments cannot be sent: ' + e.message);
         return;
       }
       pending.set(id, { resolve, reject });
